The JSON benchmark only measures reading. `supabase::json` also writes compact JSON, and nothing shows how that compares with `QJsonDocument`, so a slow writer would go unnoticed here. Running the benchmark should also report median and minimum times for writing the same orders with both libraries, once as a single document and once as 1,000 separate orders, since small bodies stress a writer differently from one large one. It should print how many bytes each library produces for the whole document. The parse table must keep its present wording and layout; a longer run is acceptable.

The benchmark times four workloads: `ours` and `qt` parse the payload, while `oursWalk` and `qtWalk` parse it and then read the fields. All four start from the text and end in memory. The header of `supabase::json` declares `serialize` next to `parse`, and that half of the interface is never timed here. Someone who changes the writer can run this program and learn nothing about the effect.

Writing needs a value to write, so the first question is where that value comes from. If a write workload called `parse` itself, the parse time would be included and would blur the figure I want. I therefore build one tree per library before the first round, `oursTree` and `qtTree`, both from the same `payload`. The write workloads only read these trees, and both are const, so each round writes the same data.

One large document is the obvious workload, because it mirrors the refresh that the parse side uses. It says little about the cost of starting a write, though: one call produces several hundred kilobytes, so the setup of that call disappears in the total. Request bodies that the application sends are probably much smaller. The second column therefore writes each order in a call of its own, with its `order_items` inside, which makes 1,000 calls per sample.

I considered a parse-then-serialize round trip for the second column instead. It would roughly be the sum of two figures that the tables already give, so it would add little. The many-small-documents case can differ from the bulk case, and that difference is what a maintainer of a writer wants to see.

The two sides have to do comparable work. `serialize` is declared to produce compact JSON, whereas `QJsonDocument::toJson` indents by default, so the Qt side must ask for `QJsonDocument::Compact`. For single orders, Qt also needs a `QJsonDocument` around each object. I leave that construction inside the timed part, because a caller cannot write the object with this API without it.

Key order is not the same on both sides: `QCborMap` keeps the order of the server and `QJsonObject` sorts its keys. Comparing the two texts byte for byte would therefore fail for a harmless reason. Comparing either text with the payload is no better. The first order has `total_price` 7500.00, which `parse` reads as a Double and `serialize` writes in its shortest form as 7500. The payload also has spaces inside `order_items` that compact output omits. Printing the byte count of each whole document is enough to show whether the two writers produce similar amounts of text, and I compute it after the rounds so that it enters no sample.

The results need the same presentation as the parse figures: a heading, one row per library and a ratio of medians. Copying four `printf` calls with hand-counted spaces would leave two tables that can drift apart. I move the layout into `printTable`, which takes two headings and two `Side` values. A `Side` holds the function name and references to its two `Times`, because `median()` sorts in place and cannot be called on a const object.

The parse table has to come out exactly as today, so I check the widths. The name column is 27 characters wide: `supabase::json::parse` has 21 characters and is followed by 6 spaces, and `QJsonDocument::fromJson` has 23 followed by 4. `%-27s` reproduces both, and also `ratio of medians` with its 11 spaces. The heading `parse median (min)` has 18 characters and 5 spaces after it, which `%-23s` gives. The longest new name, `supabase::json::serialize`, has 25 characters and fits, and `serialize median (min)` has 22 and fits too.

Take a run with the argument 10. Today it makes 10 rounds of four timed calls, 40 samples in total, and not one of them writes JSON. With the change, the same argument gives 80 samples. Among them, each library writes the whole document 10 times and writes 10,000 single orders. With the argument 1, each `Times` holds one sample, so median and minimum are the same number in both tables.

The new calls belong in the existing loop rather than in a second one. The reason for interleaving is that load from elsewhere on the machine should hit both sides alike, and this applies to writing just as much. Each pair stays adjacent, with ours first and Qt second, as the parse pairs do. The price is that the first parse of a later round now follows a write instead of a walk, and that two trees stay allocated throughout. Absolute parse times may shift slightly for that reason, but both libraries run under the same conditions.

Every write workload adds the size of its output to `sink`, so the results are used in the same way as the parse results. The exit code stays 0: the first parse already adds 1,000 to `sink`, every later amount is positive, and the sum therefore cannot be 42. The comment on the ratio mentions only `supabase::json::parse`, so it has to become general once it serves both tables. The comment about four workloads per round and the description at the top also need to match.

This program is not a test, and I do not want a timing threshold in it, because such a limit would depend on the machine. Whether `serialize` writes correct text is a matter for unit tests, which I would still check for separately. What I would confirm by running it is modest: the parse table reads as before, the second table lines up with it, and the two byte counts are close to each other.

@@ -1,5 +1,6 @@
 // Parses an active-orders refresh (1,000 orders with 5 lines, about 800 KB) with
-// supabase::json::parse and with QJsonDocument, and prints the median times.
+// supabase::json::parse and with QJsonDocument, writes the same orders back with
+// supabase::json::serialize and with QJsonDocument, and prints the median times.
 // Not a test: run build/bin/bench_json [rounds] (default 100).
 
 #include "payload.h"
@@ -39,6 +40,27 @@
     times.ms.push_back(double(t.nsecsElapsed()) / 1e6);
 }
 
+// One library's row in a table: the function measured and the times for its two columns.
+struct Side {
+    const char* name;
+    Times& first;
+    Times& second;
+};
+
+// Prints the headings, a row for each library and the ratio of their medians.
+void printTable(const char* firstHeading, const char* secondHeading, const Side& ours,
+                const Side& qt)
+{
+    std::printf("%-27s%-23s%s\n", "", firstHeading, secondHeading);
+    for (const Side* side : {&ours, &qt})
+        std::printf("%-27s%6.2f ms (%5.2f)      %6.2f ms (%5.2f)\n", side->name,
+                    side->first.median(), side->first.min(), side->second.median(),
+                    side->second.min());
+    // A ratio below 1 means supabase::json took less time than QJsonDocument.
+    std::printf("%-27s%6.2f                 %6.2f\n", "ratio of medians",
+                ours.first.median() / qt.first.median(), ours.second.median() / qt.second.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +70,9 @@
     // to 1 round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const QByteArray payload = ordersPayload(1000, 5);
+    // Parsed once up front, so the write workloads time no parsing.
+    const QCborValue oursTree = supabase::json::parse(payload);
+    const QJsonDocument qtTree = QJsonDocument::fromJson(payload);
 
     // The walk reads every field of every row once, as the order reader does.
     qint64 sink = 0;
@@ -70,6 +95,16 @@
             }
         }
     };
+    // Write all orders as one document.
+    const auto oursWrite = [&] {
+        sink += supabase::json::serialize(oursTree).size();
+    };
+    // Write every order as a document of its own, which shows the cost of each call.
+    const auto oursWriteEach = [&] {
+        const QCborArray rows = oursTree.toArray();
+        for (const QCborValue& row : rows)
+            sink += supabase::json::serialize(row).size();
+    };
     const auto qt = [&] {
         sink += QJsonDocument::fromJson(payload).array().size();
     };
@@ -89,26 +124,43 @@
         }
     };
 
+    // The same writes with QJsonDocument, in its compact form because serialize is compact too.
+    const auto qtWrite = [&] {
+        sink += qtTree.toJson(QJsonDocument::Compact).size();
+    };
+    const auto qtWriteEach = [&] {
+        const QJsonArray rows = qtTree.array();
+        for (const QJsonValue& row : rows)
+            sink += QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).size();
+    };
+
     // Interleaved, so load from elsewhere on the machine hits both sides alike.
     Times tOurs, tOursWalk, tQt, tQtWalk;
-    // Each round runs all four workloads in the same fixed order.
+    Times tOursWrite, tOursWriteEach, tQtWrite, tQtWriteEach;
+    // Each round runs all eight workloads in the same fixed order.
     for (int i = 0; i < rounds; ++i) {
         timeOnce(tOurs, ours);
         timeOnce(tQt, qt);
         timeOnce(tOursWalk, oursWalk);
         timeOnce(tQtWalk, qtWalk);
+        timeOnce(tOursWrite, oursWrite);
+        timeOnce(tQtWrite, qtWrite);
+        timeOnce(tOursWriteEach, oursWriteEach);
+        timeOnce(tQtWriteEach, qtWriteEach);
     }
 
     std::printf("payload: %lld bytes, 1000 orders x 5 lines, %d rounds\n",
                 static_cast<long long>(payload.size()), rounds);
-    std::printf("                           parse median (min)     parse+walk median (min)\n");
-    std::printf("supabase::json::parse      %6.2f ms (%5.2f)      %6.2f ms (%5.2f)\n", tOurs.median(),
-                tOurs.min(), tOursWalk.median(), tOursWalk.min());
-    std::printf("QJsonDocument::fromJson    %6.2f ms (%5.2f)      %6.2f ms (%5.2f)\n", tQt.median(),
-                tQt.min(), tQtWalk.median(), tQtWalk.min());
-    // A ratio below 1 means supabase::json::parse took less time than QJsonDocument.
-    std::printf("ratio of medians           %6.2f                 %6.2f\n", tOurs.median() / tQt.median(),
-                tOursWalk.median() / tQtWalk.median());
+    printTable("parse median (min)", "parse+walk median (min)",
+               {"supabase::json::parse", tOurs, tOursWalk},
+               {"QJsonDocument::fromJson", tQt, tQtWalk});
+    // Similar sizes show that both libraries wrote a comparable amount of text.
+    std::printf("\nwritten: %lld bytes by supabase::json, %lld bytes by QJsonDocument\n",
+                static_cast<long long>(supabase::json::serialize(oursTree).size()),
+                static_cast<long long>(qtTree.toJson(QJsonDocument::Compact).size()));
+    printTable("serialize median (min)", "single orders median (min)",
+               {"supabase::json::serialize", tOursWrite, tOursWriteEach},
+               {"QJsonDocument::toJson", tQtWrite, tQtWriteEach});
     // The exit code depends on sink, so every sum the workloads build feeds the program's result.
     return sink == 42 ? 1 : 0;
 }
